The collision record tests keep each record alone on the stack, so they say nothing about a library function that writes outside the host's block. Hosts reserve this memory themselves, often as arrays, and such a write would silently damage the next record. The tests should fail when the setters, clear, initialise or a line test, hit or miss, change the memory directly before or after the record. The check that getters point into the host's block should cover the normal too, and the full extent of each returned value, not just its first byte.

The record is a block that the host reserves and the library fills in, so the library has two duties: put the right values inside the block, and leave everything around it alone. The tests for the setters, clear, initialise and the line test each declare a lone `ZoCollision record`, call the functions and read values back through getters. That covers the first duty. Nothing in that arrangement looks at the bytes next to the record, so the second duty goes unchecked.

This matters because of how hosts use the type. The array test declares `ZoCollision records[3]`, and its elements lie directly one after another. If a function treats the record as larger than the host's block, the extra bytes land in the next element. The damage then shows up in a different contact from the one being written, which is a hard fault to trace back.

A concrete case is `ZoCollision_Clear` zeroing 176 bytes where the record has 160. With a lone local variable, every field of the record still reads back correctly, and the 16 extra bytes hit whatever the compiler placed there. The test may pass or crash for no clear reason. With a junk-filled record directly behind, the first changed byte is at offset 0 of that neighbour, so the comparison reports 0 against the expected 160.

The same layout catches writes in the other direction. If a setter stored a four-byte value just before the record, the neighbour in front would hold junk up to offset 156, and the check would report 156. The offset is worth printing because it hints at which field or block size is wrong, whereas a plain comparison of the two blocks would only say that they differ.

The array test has a related weakness. It accepts a getter's pointer if it lies at or after `begin` and before `begin + sizeof(ZoCollision)`. That tests only the first byte. A position starting at offset 152 passes, because 152 is below 160, yet a `ZoVec3` is four floats, so it would end at 168 and its last eight bytes would belong to the next record. Adding the size before comparing gives 168 against a limit of 160, and the check fails as it should.

That test also asks about the position and the flag word but not the normal, which is returned by pointer in the same way. I put the range check in `ExpectInside`, which takes the pointer and the number of bytes behind it, and use it for all three. A value that ends exactly at the end of the record is still accepted, since the upper comparison is less than or equal. The new condition implies the old one for any non-zero size, so nothing that was rejected before gets through now.

For the writes I use a small class, `GuardedRecord`, that holds three records and hands out the middle one. Real records as guards, rather than byte arrays of some chosen length, reproduce the layout of a host's array and bring the right alignment with them. No padding can sit between array elements, so the first byte past the record is already a guarded byte.

The check runs in the destructor. The obvious alternative is an explicit call at the end of each test, but it is easy to forget, and the line test contains an `ASSERT_EQ` that returns early on failure. A destructor still runs then, so both problems are reported together. `EXPECT_EQ` is non-fatal and does not return from the function, which makes it suitable there. The cost is that a failure points at the helper and not at the guilty call, but the running test's name and the side and offset in the message narrow that down well enough.

The constructor fills only the two neighbours. The middle record stays uninitialised, exactly like the local variable it replaces, so the clear and initialise tests keep their own `memset` and their comments about it stay true. Each test binds `record` as a reference to the middle element, which means `&record` and `sizeof(record)` mean what they did before and the existing checks need no rewording. The helper object is called `guarded` because the initialise test probably wants plainer names such as `storage` for its own float array.

The line test deserves guards as much as the setters do, since there the engine writes the host's record from its own collision code. I guard both the hit and the miss. The miss is described as leaving a fresh record untouched, so it fits that its surroundings must be untouched too. Both objects live until the end of the test, so their checks also cover whatever happens after the line tests return.

There are limits that I accept. A stray write that happens to store the junk value 0xA5 goes unnoticed, and so does one that lands more than 160 bytes away from the record. Clearing writes zeros, which differ from the junk, and a wrong block size normally shows up right at the border, so the likely faults are covered. An address sanitizer could find some of these writes as well, but only in builds that enable it, and it would not object to a write that lands in a valid neighbouring array element.

What the tests should pin down is therefore simple: after the setters, clear, initialise and the line tests, both neighbours hold 160 untouched bytes, and the position, normal and flag pointers refer to memory that lies wholly inside the record. I expect all of this to hold for the library as it stands, because the interface says that getters return pointers into the object's own storage. The work needs no new header: `std::memset` is already in use here, and `<cstring>` supplies `std::size_t`.

@@ -29,6 +29,46 @@
 // Stand-ins for engine objects: the record stores these pointers without looking at them.
 ZoDynamicObject* FakeBody(uintptr_t value) { return reinterpret_cast<ZoDynamicObject*>(value); }
 ZoCollisionObject* FakeShape(uintptr_t value) { return reinterpret_cast<ZoCollisionObject*>(value); }
+
+// Checks that a value of the given size behind a getter's pointer lies wholly in the record. Its
+// first byte alone would not do: a vector could begin in one record and end in the next.
+void ExpectInside(const ZoCollision& record, const void* value, std::size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(&record);
+  const auto address = reinterpret_cast<uintptr_t>(value);
+  EXPECT_GE(address, begin);
+  EXPECT_LE(address + size, begin + sizeof(ZoCollision));
+}
+
+// A record with a neighbour on either side, laid out as in a host's own array. The neighbours hold
+// junk bytes that no function is asked to change, so a write that leaves the record shows up in
+// them. The check runs when the object goes out of scope, even if an ASSERT ends the test early.
+class GuardedRecord {
+ public:
+  // Fills only the neighbours: the record itself starts uninitialised, like any local variable.
+  GuardedRecord() {
+    std::memset(&records_[0], kJunk, sizeof(ZoCollision));
+    std::memset(&records_[2], kJunk, sizeof(ZoCollision));
+  }
+  ~GuardedRecord() {
+    ExpectJunk(records_[0], "before");
+    ExpectJunk(records_[2], "after");
+  }
+
+  ZoCollision& Record() { return records_[1]; }
+
+ private:
+  static constexpr unsigned char kJunk = 0xA5;
+
+  // Finds the first changed byte, because its offset hints at the field or size that is wrong.
+  static void ExpectJunk(const ZoCollision& neighbour, const char* side) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&neighbour);
+    std::size_t offset = 0;
+    while (offset < sizeof(ZoCollision) && bytes[offset] == kJunk) ++offset;
+    EXPECT_EQ(offset, sizeof(ZoCollision)) << "first changed byte of the neighbour " << side;
+  }
+
+  ZoCollision records_[3];
+};
 
 // Every field set to a value of its own through the setters.
 void FillEveryField(ZoCollision* record) {
@@ -68,18 +108,17 @@
   for (ZoCollision& record : records) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&record) % 16, 0u);
     ZoCollision_Clear(&record);
-    // the getters point into the host's own block
-    const auto* begin = reinterpret_cast<const unsigned char*>(&record);
-    // Viewed as byte pointers so that the addresses can be compared with the bounds of the record.
-    const auto* position = reinterpret_cast<const unsigned char*>(ZoCollision_GetPosition(&record));
-    const auto* flags = reinterpret_cast<const unsigned char*>(ZoCollision_Flags(&record));
-    EXPECT_TRUE(position >= begin && position < begin + sizeof(ZoCollision));
-    EXPECT_TRUE(flags >= begin && flags < begin + sizeof(ZoCollision));
+    // the getters point into the host's own block, and what they point at ends there too
+    ExpectInside(record, ZoCollision_GetPosition(&record), sizeof(ZoVec3));
+    ExpectInside(record, ZoCollision_GetNormal(&record), sizeof(ZoVec3));
+    ExpectInside(record, ZoCollision_Flags(&record), sizeof(unsigned int));
   }
 }
 
 TEST(CollisionApiTest, EachSetterReachesOnlyItsOwnField) {
-  ZoCollision record;
+  // Guarded, so that a setter writing outside the record is caught as well.
+  GuardedRecord guarded;
+  ZoCollision& record = guarded.Record();
   // FillEveryField does not write the next pointer, so Clear has to give it a known value before
   // the check at the end of the getters.
   ZoCollision_Clear(&record);
@@ -109,7 +148,9 @@
 }
 
 TEST(CollisionApiTest, ClearResetsEverythingButTheIds) {
-  ZoCollision record;
+  // Guarded, because clearing too large a block would wipe the next record of a host's array.
+  GuardedRecord guarded;
+  ZoCollision& record = guarded.Record();
   // Makes every byte non-zero first. The next pointer has no setter in FillEveryField, so this is
   // what makes its null after Clear a real result and not luck.
   std::memset(&record, 0xA5, sizeof(record));
@@ -140,7 +181,8 @@
 }
 
 TEST(CollisionApiTest, InitialiseMakesAFreshContactAndKeepsShapesAndIds) {
-  ZoCollision record;
+  GuardedRecord guarded;
+  ZoCollision& record = guarded.Record();
   std::memset(&record, 0xA5, sizeof(record));
   FillEveryField(&record);
   // Host vectors need only be 4-byte aligned: pass them from odd places in a float array.
@@ -231,8 +273,10 @@
   const ZoVec3 centre = V(4, 0, 0);
   ZoCollisionObjectCombo_InitialiseAsASphere(combo, &centre, 1.0f);
 
-  // The host sets the limits: a hit only counts if nearer than the whole line.
-  ZoCollision record;
+  // The host sets the limits: a hit only counts if nearer than the whole line. The record is
+  // guarded because here the engine's own collision code writes it.
+  GuardedRecord guarded;
+  ZoCollision& record = guarded.Record();
   ZoCollision_Clear(&record);
   const ZoVec3 start = V(0, 0, 0), direction = V(1, 0, 0);
   // Clear leaves the depth at 0, and no hit could be nearer than that. Both limits therefore have
@@ -251,7 +295,8 @@
   EXPECT_EQ(ZoCollision_GetCollisionObjectA(&record), ZoCollisionObjectCombo_GetCollisionObject(combo, 0));
 
   // a line that stops short of the sphere leaves a fresh record untouched
-  ZoCollision miss;
+  GuardedRecord guardedMiss;
+  ZoCollision& miss = guardedMiss.Record();
   ZoCollision_Clear(&miss);
   // This line ends at x = 2, one unit before the sphere's surface.
   ZoCollision_SetIntersectingDepth(&miss, 2.0f);
